When live watching fails, nothing in the log explains why: a missing inotify instance, an exhausted watch limit and an unreadable folder are all silent. Log the cause of each, without repeating the limit message or reporting paths that have vanished or aren't folders.

Both failure points here discard the system's explanation. When inotify_init1 fails, the constructor returns without a notifier, and isValid is the only sign left. When inotify_add_watch fails, the caller gets -1, and errno is examined only for ENOSPC, which sets m_limitReached. EACCES, ENOMEM and the rest all become the same -1. VOK_LiveWatcher.cpp calls addWatch for a root directory and for other paths, so a user whose view stops updating probably has nothing to go on.

I log inside this class because errno is fresh here; a caller would have to read it after the return, when other calls may have overwritten it. qWarning with std::strerror is enough, since cstring is already included and Qt's logging functions come with QObject. In the constructor, m_buffer is allocated between the failing call and the message. A successful allocation leaves errno alone in practice, so I accept that rather than rearrange the initialisers.

Not every failure deserves a line. A folder can be deleted between being found and being watched, which gives ENOENT, and IN_ONLYDIR gives ENOTDIR for something that is not a folder. Both are ordinary, so they stay silent. ENOSPC would probably recur for each further folder of a large tree, so I warn only while m_limitReached is still false. If a limit set through setWatchLimit has already raised that flag, the system-limit message is skipped too, which is acceptable because that setting is meant for tests. The return values and the flag itself behave as before.

For example, addWatch("/srv/private") on a folder without read permission returns -1 silently today; it will still return -1, but will also log "InotifyWatcher: cannot watch /srv/private: Permission denied". Two ENOSPC failures in a row log nothing now and will give one warning, carrying this watcher's own watch count. A test should pin down the EACCES message when not run as root, and silence for a nonexistent path, with -1 in both cases.

@@ -27,8 +27,11 @@
 InotifyWatcher::InotifyWatcher(QObject* parent)
     : QObject(parent), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_buffer(64 * 1024)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        qWarning("InotifyWatcher: no inotify instance, folders are not watched: %s",
+                 std::strerror(errno));
         return;
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InotifyWatcher::readEvents);
 }
@@ -53,8 +56,19 @@
     const int watch = ::inotify_add_watch(
         m_fd, path.constData(), WatchMask | (follow ? 0u : std::uint32_t(IN_DONT_FOLLOW)));
     if (watch < 0) {
-        if (errno == ENOSPC)
+        const int error = errno; // logging may change it
+        if (error == ENOSPC) {
+            // Every further folder would fail the same way, so it is said once.
+            if (!m_limitReached)
+                qWarning("InotifyWatcher: the user's inotify watches are used up "
+                         "(fs.inotify.max_user_watches), %d of them here",
+                         watchCount());
             m_limitReached = true;
+        } else if (error != ENOENT && error != ENOTDIR) {
+            // A path that is gone by now or is no folder is ordinary and not worth a line.
+            qWarning("InotifyWatcher: cannot watch %s: %s", path.constData(),
+                     std::strerror(error));
+        }
         return -1;
     }
     // The kernel answers a second watch of the same folder with the same id, and the set then
